Redacting a text from the chat service builds two full copies of it whenever the API key is long enough to be hidden. The second copy is written one character at a time for most of the text, even when there is nothing to hide. Replies and their tool call arguments can be long, so this is wasted work on an ordinary answer. Please rework the redaction so that it builds a single result and copies unchanged text in whole stretches. The redacted text must stay exactly what it is today for every input, including short keys and words such as "Bearer auth".

Redaction currently runs as two independent transformations. When apiKey has at least shortestSecret characters, redacted calls withoutKey, which builds a complete string with the key replaced, and passes it to withoutBearerTokens, which builds another complete string from the first. With a shorter key only the second function runs. Each function reserves its own buffer of text.size() characters, so a normal key costs two buffers and two copies of the text.

The second copy is also the slower one. withoutBearerTokens asks startsWithScheme at each position it visits, and when the answer is no it calls push_back for a single character. Almost every character of an ordinary answer takes that path. The client redacts every decoded reply, and also the description of a response it could not decode, which is built from the response body. Most of these texts probably contain no secret, so the common case pays the full price for an unchanged result.

What makes a single result possible is how the placeholder behaves in the second pass. The placeholder is "[hidden]", its '[' is no token character, and it is not a blank either, so a token run or the blanks before a token always stop there. Its closing ']' is not alphanumeric, so a "Bearer" directly after it is accepted by the condition at the end of startsWithScheme. The placeholder does not contain the scheme and cannot help to form it. The second pass therefore never finds anything that reaches across a placeholder.

It follows that each stretch of text between two occurrences of the key can be searched for bearer tokens on its own. I let redacted walk the key's occurrences itself, append each stretch through a helper that hides bearer tokens, and append the placeholder after it. What follows the last occurrence goes through the same helper. The start of a stretch gives at == 0 in startsWithScheme, which yields the same answer as the ']' that precedes it today.

I prefer this to a scanner that tests for both the key and "Bearer" at each position. Such a scanner would have to decide what happens when a key begins inside a token run, and the obvious choice of consuming the whole run would change results. Splitting at the key first keeps today's precedence without extra rules. Keeping both functions and only replacing push_back with larger appends would be a smaller step, but it would leave the second buffer in place.

Inside the helper I need a search that mirrors text.find, so findScheme returns the next position where startsWithScheme holds, or npos. The helper keeps from as the end of what is already in the result. Nothing is copied until a token is hidden, at which point everything from from up to tokenStart is appended in one call, followed by the placeholder. A text without secrets is then appended to the result in one piece.

Take the key "abcd1234" and the text "x abcd1234 bearer tok12345678". Today the first pass gives "x [hidden] bearer tok12345678" and the second turns that into "x [hidden] bearer [hidden]". In the new form, "x " is appended unchanged, then the placeholder, and then the stretch " bearer tok12345678" is searched. The scheme is found at position 1 and the token starts at position 8, so " bearer " and the placeholder are appended. The final text is the same, but it is written only once.

The rejected match needs care. In "Bearer bearer abcdefgh1234", the run after the first word is "bearer", which has 6 characters and is under the minimum of 8. The search has to resume right after the first word, not after the short run, or the second "bearer" would be missed. The present loop does this by advancing i by scheme.size(), and I keep it by searching again from wordEnd. Both forms give "Bearer bearer [hidden]". Since from does not move on a rejected match, the kept word simply becomes part of the next stretch to be copied.

A key shorter than shortestSecret must still not be searched for, and an empty key would keep the loop from advancing. With the loop in redacted, the length check encloses it directly, so the condition that withoutKey could only describe in a comment now stands next to the code that depends on it. One reservation of text.size() is also enough: the placeholder has 8 characters and replaces only keys and tokens of at least 8, so the result is never longer than the text. The opening comment speaks of two passes, so it has to be reworded too.

Because no output changes, the existing expectations should hold as they are. The cases most worth pinning down are those at the seams between stretches. With the same key, "abcd1234bearer tok12345678" must give "[hidden]bearer [hidden]", which checks the word boundary after a placeholder. "Bearer abcd1234" must give "Bearer [hidden]" with a single placeholder, and "Bearer abcabcd1234" must keep the short "abc" before it. A text that ends exactly with a hidden token is also useful, because the final append then receives an empty stretch.

@@ -1,6 +1,6 @@
 /*
- * Removes secrets from texts the chat service returns, in two passes: first every occurrence of
- * the API key, then the token after each standalone "Bearer" word, both replaced by the
+ * Removes secrets from texts the chat service returns: every occurrence of the API key and, in the
+ * stretches between them, the token after each standalone "Bearer" word. Both are replaced by the
  * placeholder. Keys and tokens shorter than shortestSecret are left as they are.
  */
 #include "clients/openai/KeyRedaction.h"
@@ -29,57 +29,59 @@
     return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
 }
 
-std::string withoutKey(std::string_view text, std::string_view apiKey) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t from = 0;
-    // Each search resumes after the previous match, so "x KEY y KEY" becomes "x [hidden] y
-    // [hidden]". The key must not be empty or the loop never advances; redacted only passes keys
-    // of 8 or more characters.
-    for (auto at = text.find(apiKey); at != std::string_view::npos; at = text.find(apiKey, from)) {
-        result.append(text.substr(from, at - from)).append(KeyRedaction::placeholder);
-        from = at + apiKey.size();
+// Where startsWithScheme first holds at or after `from`; npos when it does nowhere.
+std::size_t findScheme(std::string_view text, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (startsWithScheme(text, at)) return at;
     }
-    result.append(text.substr(from));
-    return result;
+    return std::string_view::npos;
 }
 
-// The token (RFC 6750's b64token) after each "Bearer" and its blanks.
-std::string withoutBearerTokens(std::string_view text) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (!startsWithScheme(text, i)) {
-            result.push_back(text[i++]);
-            continue;
-        }
-        std::size_t tokenStart = i + scheme.size();
+// Appends `text` to `result`, with the token (RFC 6750's b64token) after each "Bearer" and its
+// blanks replaced by the placeholder.
+void appendWithoutBearerTokens(std::string& result, std::string_view text) {
+    // What stands before `from` is in `result` already, as it was or hidden.
+    std::size_t from = 0;
+    std::size_t at = findScheme(text, 0);
+    while (at != std::string_view::npos) {
+        const std::size_t wordEnd = at + scheme.size();
+        std::size_t tokenStart = wordEnd;
         while (tokenStart < text.size() && isBlank(text[tokenStart])) ++tokenStart;
         std::size_t tokenEnd = tokenStart;
         while (tokenEnd < text.size() && isTokenCharacter(text[tokenEnd])) ++tokenEnd;
         // If no blank follows the scheme (as in "Bearertoken") or the token is under 8 characters,
         // the word is kept and scanning resumes after it, so "Bearer auth" stays intact.
-        if (tokenStart == i + scheme.size() || tokenEnd - tokenStart < KeyRedaction::shortestSecret) {
-            result.append(text.substr(i, scheme.size()));
-            i += scheme.size();
+        if (tokenStart == wordEnd || tokenEnd - tokenStart < KeyRedaction::shortestSecret) {
+            at = findScheme(text, wordEnd);
             continue;
         }
         // The word and its blanks are kept and only the token is replaced: "Bearer abcdefgh1234"
         // becomes "Bearer [hidden]".
-        result.append(text.substr(i, tokenStart - i)).append(KeyRedaction::placeholder);
-        i = tokenEnd;
+        result.append(text.substr(from, tokenStart - from)).append(KeyRedaction::placeholder);
+        from = tokenEnd;
+        at = findScheme(text, tokenEnd);
     }
-    return result;
+    result.append(text.substr(from));
 }
 
 }  // namespace
 
 std::string KeyRedaction::redacted(std::string_view text, std::string_view apiKey) {
-    // The key pass runs first, so a key after "Bearer" is replaced whole. The placeholder's '[' is
-    // no token character, so the second pass leaves it alone.
-    if (apiKey.size() >= shortestSecret) return withoutBearerTokens(withoutKey(text, apiKey));
-    return withoutBearerTokens(text);
+    // No secret is shorter than the placeholder, so the result never outgrows the text.
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    // The text is split at the key first, so a key after "Bearer" is replaced whole. No token
+    // reaches across a placeholder, so each stretch between two keys is searched on its own.
+    if (apiKey.size() >= shortestSecret) {
+        for (auto at = text.find(apiKey); at != std::string_view::npos; at = text.find(apiKey, from)) {
+            appendWithoutBearerTokens(result, text.substr(from, at - from));
+            result.append(placeholder);
+            from = at + apiKey.size();
+        }
+    }
+    appendWithoutBearerTokens(result, text.substr(from));
+    return result;
 }
 
 AgentResponse KeyRedaction::redacted(AgentResponse reply, std::string_view apiKey) {
